When a unit that has neither the player's panel nor a valet's panel gains levels, the level-up sign never appears over its figure, although the order carries the number of levels gained. Show the sign, with its sound when the order asks for it, for such units too, so the player can notice an enemy growing stronger. Units with a panel should look as they do now.

In level_panels the sign depends on `last`, which is the most recent command pushed for a panel. A player's unit and a valet each set it, but a unit with both is_player and is_valet at 0 takes neither branch, so `last` stays null. The condition `last && order.pop > 0` then fails whatever pop holds. The sign itself needs no panel: pop_levelup takes the area, the unit and the sound flag, all of which the order carries. The omission therefore comes from using the panel's command both as the point to chain on and as the permission to show the sign.

I give the chain a third branch for units without a panel and push the sign on `after` there, since no panel command exists to wait for. The test on pop and the pop_levelup call move into a small helper, push_levelup_sign, that takes the node to chain on, so both paths share one rule for when the sign appears and how with_sound is read. I considered a single push on `last ? last : after`, but that mixes up two situations: a unit without a panel, and a panel unit whose pushes gave no node. The second shows no sign today, and the remaining `if (last)` keeps it that way.

The return value has to stay null for a unit without a panel. The declaration promises that, and the action's level-up suborder also calls level_panels and keeps the result, probably to decide where its footer hangs. For that reason I do not assign the sign's node to `last`. The suborder gains the sign as well, because it goes through the same function, and that is wanted: a level gained during an action deserves the same sign as one gained outside it.

Take an enemy with is_player 0, is_valet 0, pop 2 and with_sound 1. At present `last` is null, nothing is pushed and null is returned. With the new branch, one pop_levelup with the sound flag true is pushed on `after`, and null is still returned. For a valet with pop 1, the order remains rebind_gauge, then the HP command, then the sign chained on the HP command. An enemy with pop 0 still gets no sign, because the helper checks `order.pop > 0` before it makes the command. A pop of 2 gives one sign, not two, just as it does for a panel unit.

A test should record the screen calls for a unit without a panel and pin down one sign on `after` with the order's area, unit and sound flag, together with the null result. It should repeat this with pop at 0 and expect no sign. A player and a valet case should confirm that the sign is made once and still follows the HP command, since a sign pushed from both paths would be the easiest mistake to make here.

@@ -22,6 +22,13 @@
 Interface::interface_t::command_t valet_panel_hp(Interface::interface_t& screen, unit_id unit, double hp,
                                                  double maximum) {
   return screen.change_valet_hp(unit, false, to_int32(hp), to_int32(maximum));
+}
+
+// The level-up sign over the unit's figure, started once `point` is done;
+// nothing unless levels were gained. One sign stands for all of them.
+void push_levelup_sign(const change_lv_t& order, Interface::interface_t& screen, const node_ptr& point) {
+  if (order.pop > 0)
+    driver::push(point, screen.pop_levelup(order.area, order.unit, order.with_sound != 0));
 }
 
 }  // namespace
@@ -59,9 +66,13 @@
   } else if (order.is_valet) {
     last = driver::push(after, screen.rebind_gauge(order.unit, order.level));
     last = driver::push(last, valet_panel_hp(screen, order.unit, order.hp_after, order.hp_maximum));
+  } else {
+    // No panel to wait for: the sign alone, right after `after`. `last` stays
+    // null, which tells the caller that the unit has no panel.
+    push_levelup_sign(order, screen, after);
   }
-  if (last && order.pop > 0)
-    driver::push(last, screen.pop_levelup(order.area, order.unit, order.with_sound != 0));
+  if (last)
+    push_levelup_sign(order, screen, last);
   return last;
 }
 
